RunExport mixes the order of the export steps with the details of each one. The "Failure [...]" line is written out separately for a failed selection, a cancelled file dialog, a cancelled options dialog and an options dialog that cannot be opened. The Save As dialog setup also sits in the middle of the flow. Please restructure this part so that these four stops share one definition of the failure line and the file name question is a step of its own. This is for readability only: printed texts, results, dialog order and dialog settings must stay as they are.

RunExport should read as a sequence of steps: select, ask for the file, ask for the options, rotate, write. At present the reader has to extract that sequence from dialog setup and message printing. Four branches stop the export before anything is written, and each one consists of a PrintMessage call with its own "Failure [...]" text followed by return 0. The text "Failure [Command cancelled]\n" appears twice in full, once for the file dialog and once for the options dialog. Nothing ties the brackets, the line feed and the result 0 together except careful copying.

The repetition matters because the four branches express one rule: print the reason in a fixed form and answer that no file was written. If someone changes the form in one branch, or adds a fifth stop without the line feed, the command line output becomes inconsistent and the compiler does not notice. I therefore want the rule stated once, in a small function that takes the user IO and the reason, prints the line and returns 0. A branch can then be a single return statement that names its reason.

The selection branch already prints through u"Failure [%s]\n" with LastErrorText.GetString(), while the other three have the reason inside the format string. I use the %s form for all four. PrintMessage is documented to take const char16_t* for %s, and both GetString() and the fixed texts supply that type. It is also the only safe form for the selection reason: that text can come from a host error, and a percent sign in it must be printed, not interpreted as a conversion.

The second piece is the Save As dialog. Its parent window, default extension, suggested name, flags and filter are only needed to obtain a path, yet the CFileDialog object lives in RunExport until the end, just so that GetPathName() can be called in the MeshToOBJ argument. I move the dialog into a helper that fills a CString and returns false on cancel. The comparison stays exactly DoModal() == IDCANCEL. Testing for != IDOK instead would look tidier, but it would change what happens for any other result, and this work is not meant to decide that.

I leave the options step in RunExport. It has three outcomes, and the comment about a file turned the wrong way explains why a negative result stops the export. A helper for it would have to return either a status or a reason, and the caller would have to interpret that again. With the shared failure line, the step is already short enough to read in place. I also considered a struct or an exception for carrying the stop reason, but plain early returns match the way the function is written, and exceptions here belong to the host.

Moving the dialog has one effect on lifetimes. The CFileDialog is now destroyed before AskExportOptions runs, whereas today it exists until RunExport returns. The options call receives only owner and &yUp, so it does not depend on the dialog object, and the path is copied out before the dialog goes away. The comment on release order names the file dialog as something destroyed before the host objects, and that becomes false. It has to name the path and the mesh list instead, because the two smart pointers are still constructed first and so released last.

Two inputs show that the output is the same. If the user selects objects and then cancels the file dialog, the present lines print "Failure [Command cancelled]\n" and return 0. The new lines get false from the helper, format the reason "Command cancelled" into "Failure [%s]\n", and so print the same text and return 0. If the selection fails with LastErrorText equal to "No meshes selected", both versions print "Failure [No meshes selected]\n" and return 0.

The null owner also needs care, because the fuzz target and some tests call RunExport(nullptr, context). The helper keeps the existing check, so a null owner gives a null parent and *owner is never read. On the successful path, the path passed to MeshToOBJ is the value GetPathName() returned after the dialog closed, and the message with meshes.Count() is unaffected.

Tests should pin the exact line and the result 0 for each of the four stops, including the line feed. They should also check that cancelling the file dialog means the options dialog is never shown. One successful run should confirm that the chosen path reaches the writer and that the suggested name is still Export.obj. Existing tests probably cover much of this already, and they should pass without changes, since nothing a caller can observe is meant to differ.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The reason given when the user cancels the file dialog or the options dialog.
+constexpr char16_t CommandCancelled[] = u"Command cancelled";
+
+// Ends an export before anything is written: prints `reason` as the command's failure line and
+// returns RunExport's result for "no file written".
+int StopExport(OdDbUserIO* userIO, const char16_t* reason) {
+  PrintMessage(userIO, u"Failure [%s]\n", reason);
+  return 0;
+}
+
 // +90° about +X through the origin, exact (openNURBS snaps the sine to 1 and the cosine to 0):
 // (x, y, z) becomes (x, -z, y), so the drawing's +Y goes to +Z and its +Z to -Y. The angle is +π/2
 // on purpose; the -π/2 turn, (x, z, -y), is not what "Y Up" does.
@@ -24,6 +34,17 @@
   const ON_3dVector xAxis(1.0, 0.0, 0.0);
   const ON_3dPoint origin(0.0, 0.0, 0.0);
   for (ON_Mesh& mesh : meshes) mesh.Rotate(1.5707963267948966, xAxis, origin);
+}
+
+// Asks for the output file with a Save As dialog (parent: *owner, or none when owner is null).
+// True: `path` is the chosen absolute path. False: the user cancelled, `path` is untouched.
+bool AskOutputPath(HWND* owner, CString& path) {
+  CWnd* parent = owner != nullptr ? CWnd::FromHandle(*owner) : nullptr;
+  CFileDialog fileDialog(FALSE, u"obj", u"Export.obj", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+                         u"Wavefront OBJ Files (*.obj)|*.obj||", parent);
+  if (fileDialog.DoModal() == IDCANCEL) return false;
+  path = fileDialog.GetPathName();
+  return true;
 }
 
 }  // namespace
@@ -35,39 +56,29 @@
     return 0;
   }
   // Both are the host's checked casts; the objects are released on every return below, after the
-  // file dialog and the mesh list (reverse order of construction).
+  // path and the mesh list (reverse order of construction).
   const OdDbCommandContextPtr drawingContext(context);
   const OdDbUserIOPtr userIO(drawingContext->userIO());
 
   ON_ClassArray<ON_Mesh> meshes;
   if (!SelectMeshes(meshes, userIO, u"Select mesh objects:")) {
-    PrintMessage(userIO.get(), u"Failure [%s]\n", LastErrorText.GetString());
-    return 0;
+    return StopExport(userIO.get(), LastErrorText.GetString());
   }
 
-  CWnd* parent = owner != nullptr ? CWnd::FromHandle(*owner) : nullptr;
-  CFileDialog fileDialog(FALSE, u"obj", u"Export.obj", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
-                         u"Wavefront OBJ Files (*.obj)|*.obj||", parent);
-  if (fileDialog.DoModal() == IDCANCEL) {
-    PrintMessage(userIO.get(), u"Failure [Command cancelled]\n");
-    return 0;
-  }
+  CString path;
+  if (!AskOutputPath(owner, path)) return StopExport(userIO.get(), CommandCancelled);
 
   int yUp = 0;
   const int options = AskExportOptions(owner, &yUp);
-  if (options == 0) {
-    PrintMessage(userIO.get(), u"Failure [Command cancelled]\n");
-    return 0;
-  }
+  if (options == 0) return StopExport(userIO.get(), CommandCancelled);
   if (options < 0) {
     // Writing without the options the user keeps would give a file turned the wrong way.
-    PrintMessage(userIO.get(), u"Failure [Export options dialog could not be opened]\n");
-    return 0;
+    return StopExport(userIO.get(), u"Export options dialog could not be opened");
   }
 
   if (yUp == 1) RotateYUp(meshes);
 
-  if (MoskOBJ::MeshToOBJ(meshes, fileDialog.GetPathName(), 0, 0) != 0) {
+  if (MoskOBJ::MeshToOBJ(meshes, path, 0, 0) != 0) {
     PrintMessage(userIO.get(), u"Successfully exported %d meshes", meshes.Count());
     return 1;
   }
